The playback test tables pin down where playback goes when a minute's clip has ended or the user steps, but they have no rows for a clip that cannot be played. A failure must skip minutes without video, get past an outage, cross into the next thumbnail or list entry, and end after the last minute rather than start over. A regression there would leave the viewer stuck or looping through broken clips. Please cover failed clips in those situations, including a recording in which every clip fails. The player's behaviour stays as it is.

RecordingPlayback has two entry points for a clip that is over: clipEnded, when it has played to its end, and clipFailed, when it could not be played. The header describes the second as going on to the next minute, "ending after the last one". That is the same walk as clipEnded with a different finish, so both halves of the sentence deserve checks: the walk, and the finish.

The tables I want to extend already take a pointer to the member function under test, so each row says which action runs. The rows around the places I touch name stepBack, stepForward and clipEnded. None of them names clipFailed, although its route through the blocks should be the same as clipEnded's wherever there is still a minute to reach. That is the gap: if the two functions drift apart, these tables do not notice.

I see two ways to close it. One is a separate group of tests for failures with its own setup and assertions. The other is to put clipFailed into the existing tables. I prefer the tables, because their loop bodies already check what matters, such as the minute played and the state afterwards. A failure row directly beside the corresponding clipEnded row also makes the intended equality obvious, and no assertion has to be written twice.

The first table is about minutes without a video. Its seeded recording has no picture at 09:47. A player that has reached 09:46 and steps back from 09:48 is covered there already. I add the failure at 09:46, which must play 09:48. I also add the recording that lacks 10:09 and 10:10, where a failure at 10:08 must play 10:11. The second case matters because the gap closes one block of ten and opens the next.

The outage table deals with longer gaps. With 09:31 to 09:49 missing, a failure at 09:30 should play 09:50 and keep entry 0. With 09:51 to 10:09 missing, a failure at 09:50 should play 10:10 under entry 1, although that entry's first block has no video at all. With everything after 09:40 missing, a failure at 09:40 has nowhere to go, so no further minute is played and the last event must be a close.

For that last outage case the table uses an empty expected string to mean that playback ends, and the neighbouring clipEnded row has the same expectation. A failure and an end therefore agree there. I keep the row anyway: "no later file with a video" is a different condition from "the last file", and a failure handler that only compared indices could get it wrong.

The table for crossing thumbnails and list entries is stricter, since each row also carries the exact list of view events. A failure at 09:59 must select entry 1, clear the thumbnails, play 10:00 and then load the thumbnails from block 3. A failure at 10:29 must do the same for entry 2 and play 10:30 on thumbnail 3. A failure at 10:09 stays within its entry and only produces "play 10:10".

The event order is worth fixing for failures too. The view is told to play before it is told to load the thumbnails, and a failure should not change that. If clipFailed took a shortcut of its own into the next entry, it could easily leave out "clear" or load the stills first. The complete event list catches either mistake, whereas a check on the minute alone would pass.

The last file is where the two functions part. In a recording of 60 minutes from 09:30, the last minute is 10:29, and it belongs to the second entry. When that clip ends, playback goes back to the start; when it fails, the header says playback ends. The new row therefore expects only a close of the active player, with entry 1 still selected. A second row does the same for a recording with one entry, where a failure at 10:29 closes the player and entry 0 stays selected.

The recording with two entries is the important one of that pair. If clipFailed were simply forwarded to clipEnded, a broken last clip would send the viewer back to 09:30, and a recording whose files are all unreadable would go round forever. With a single entry there is no other entry to go back to, so such a mistake would show itself differently.

That loop deserves its own test, because it is what a user would actually suffer when the files cannot be played. I take the 60 minutes from 09:30 without 09:47 and 10:12, which leaves 58 minutes with a video. Selecting entry 0 plays 09:30. The first 57 failures each move on by one video, and the 58th, at 10:29, ends playback. The list of minutes tried must equal the list of minutes with a video, in order and without repeats, and the last event must be a close.

I build the expected list with HasPlayableVideo from the header instead of spelling out 58 times. The helper decides whether a minute has a video to play, which is exactly the selection I need. The comparison still pins down the order and the count, and since the number of failures comes from the same list, the test cannot run on indefinitely if the walk is wrong.

The test with two players also needs a failure. A MinutePlay names in next the file loaded in advance into the other player, and today the loop verifies only after clipEnded that this file is what follows. I run a fresh Player to the same position and let the clip fail. Where forwardEnabled is true, exactly one more play must follow, with the named file and on player 1 - play.player. Where it is false, the number of plays must not change, even when next names the start of the recording.

A fresh Player is necessary there because the first one has already moved on through clipEnded. Branching on forwardEnabled rather than on next is deliberate: next is about what follows a clip that has ended, while forwardEnabled says whether a later minute exists, which is the condition for a failure. I leave out a failure reported while the players are being swapped. The header does not say what clipFailed should do then, so an expectation would be a guess. Everything I add runs against the player as it stands, and no existing check is changed.

@@ -201,6 +201,9 @@
         {"advance over 09:47", seededTimer(), 0, 4, 6, &RecordingPlayback::clipEnded, "09:48"},
         {"forward over 09:47", seededTimer(), 0, 4, 6, &RecordingPlayback::stepForward, "09:48"},
         {"back over 09:47", seededTimer(), 0, 4, 7, &RecordingPlayback::stepBack, "09:46"},
+        {"failure over 09:47", seededTimer(), 0, 4, 6, &RecordingPlayback::clipFailed, "09:48"},
+        {"failure over two blocks' edges", minutes("202611301000", 30, {"1009", "1010"}), 0, 0, 8,
+         &RecordingPlayback::clipFailed, "10:11"},
         {"advance over two blocks' edges", minutes("202611301000", 30, {"1009", "1010"}), 0, 0, 8,
          &RecordingPlayback::clipEnded, "10:11"},
         {"back over two blocks' edges", minutes("202611301000", 30, {"1009", "1010"}), 0, 1, 0,
@@ -253,6 +256,13 @@
         // Nothing after 09:40: the end of the recording.
         {"advance into an outage to the end", minutes("202611300930", 30, span(941, 959)), 0, 4, 0,
          &RecordingPlayback::clipEnded, "", 0},
+        // A minute that fails is left the same way as one that has ended.
+        {"failure within the hour", minutes("202611300930", 40, span(931, 949)), 0, 3, 0,
+         &RecordingPlayback::clipFailed, "09:50", 0},
+        {"failure into the next entry", minutes("202611300930", 60, span(951, 1009)), 0, 5, 0,
+         &RecordingPlayback::clipFailed, "10:10", 1},
+        {"failure into an outage to the end", minutes("202611300930", 30, span(941, 959)), 0, 4, 0,
+         &RecordingPlayback::clipFailed, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +300,31 @@
         << player.view.events.join('|').toStdString();
 }
 
+// A recording none of whose clips can be played is gone through once, not round and round.
+TEST(RecordingPlayback, WhenEveryMinuteFailsEachIsTriedOnceAndPlaybackEnds) {
+    const QList<RecordingFile> files = minutes("202611300930", 60, {"0947", "1012"});
+    QStringList expected;
+    for (const RecordingFile& file : files) {
+        if (HasPlayableVideo(file)) {
+            expected.append(file.TimeText);
+        }
+    }
+    Player player(files);
+    player.playback.entrySelected(0);
+    // One failure for each minute with a video; the last of them ends playback.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        player.playback.clipFailed();
+    }
+    QStringList tried;
+    for (const MinutePlay& play : std::as_const(player.view.plays)) {
+        tried.append(play.file.TimeText);
+    }
+    EXPECT_EQ(tried, expected);
+    EXPECT_TRUE(player.view.events.last().startsWith("close"))
+        << player.view.events.join('|').toStdString();
+    EXPECT_EQ(player.state().selectedEntry, 1);
+}
+
 TEST(RecordingPlayback, AnEntryWhoseFirstMinutesHaveNoVideoStartsAtItsFirstVideo) {
     Player player(minutes("202611301000", 12, {"1000", "1001"}));
     player.playback.entrySelected(0);
@@ -401,6 +436,39 @@
          0,
          9,
          &RecordingPlayback::clipEnded,
+         "10:10",
+         1,
+         3,
+         1,
+         0,
+         {"play 10:10"}},
+        {"a failed minute out of hh:30",
+         0,
+         5,
+         9,
+         &RecordingPlayback::clipFailed,
+         "10:00",
+         1,
+         3,
+         0,
+         0,
+         {"entry 1", "clear", "play 10:00", "thumbs 3"}},
+        {"a failed minute out of hh:00 into hh:30",
+         1,
+         2,
+         9,
+         &RecordingPlayback::clipFailed,
+         "10:30",
+         2,
+         3,
+         3,
+         0,
+         {"entry 2", "clear", "play 10:30", "thumbs 3"}},
+        {"a failed minute to the next thumbnail",
+         1,
+         0,
+         9,
+         &RecordingPlayback::clipFailed,
          "10:10",
          1,
          3,
@@ -466,6 +534,23 @@
          &RecordingPlayback::stepForward,
          {"close 0"},
          0},
+        // A last minute that fails ends playback, also where the end of its clip starts over.
+        {"failure",
+         minutes("202611300930", 60),
+         1,
+         2,
+         9,
+         &RecordingPlayback::clipFailed,
+         {"close 0"},
+         1},
+        {"failure, one entry",
+         minutes("202611301000", 30),
+         0,
+         2,
+         9,
+         &RecordingPlayback::clipFailed,
+         {"close 0"},
+         0},
         // A recording ending inside a block ends with its last minute.
         {"end of clip inside a block",
          seededTimer(),
@@ -566,6 +651,19 @@
             EXPECT_EQ(player.view.plays.last().file.AviName, play.next->AviName);
             EXPECT_EQ(player.view.plays.last().player, 1 - play.player);
         }
+        // A minute that fails gives way to the same file, unless it is the last one.
+        Player failing(c.files);
+        failing.goTo(c.entry, c.thumb, c.forwardSteps);
+        const qsizetype before = failing.view.plays.size();
+        failing.playback.clipFailed();
+        if (play.forwardEnabled) {
+            ASSERT_TRUE(play.next.has_value());
+            ASSERT_EQ(failing.view.plays.size(), before + 1);
+            EXPECT_EQ(failing.view.plays.last().file.AviName, play.next->AviName);
+            EXPECT_EQ(failing.view.plays.last().player, 1 - play.player);
+        } else {
+            EXPECT_EQ(failing.view.plays.size(), before);
+        }
     }
 }
 
